MeshRenderer lets a caller set the main texture's scale and offset together through the vector name "_MainTex_ST", but the colour has no such link. Setting "_Color" with setVector stores a value that effectiveColor() ignores, so the object keeps its old colour without any warning. In the other direction, getVector("_Color") returns zero after setColor.

Please make "_Color" and setColor two routes to the same colour override, with the components in r, g, b, a order and the last write winning. Without a colour override, getVector("_Color") should still return zero. Other vector names should behave as they do today.

setVector knows one special name today. For "_MainTex_ST" it writes overrides_.scale and overrides_.offset and returns. Any other name goes into overrides_.vectors, either over an existing entry or as a new one. "_Color" falls into that second group, although the renderer has a dedicated colour override that setColor writes and effectiveColor() reads.

The result is two colours that know nothing of each other. Take a material whose colour is white and call setVector("_Color", {1, 0, 0, 1}). Under the present lines the red value lands in overrides_.vectors, overrides_.color stays empty, and effectiveColor() falls back to the material's white. getVector("_Color") even returns (1, 0, 0, 1), so a caller who checks the value is told that it is set. With the new lines the same call fills overrides_.color, effectiveColor() returns red, and getVector still returns (1, 0, 0, 1).

The opposite direction is also broken. After setColor({0, 0, 1, 1}), getVector("_Color") finds no entry in the list and returns (0, 0, 0, 0). With the new lines it reads overrides_.color and returns (0, 0, 1, 1). If both setters are used, the later one wins, because there is a single place where the value lives.

I considered keeping "_Color" in the list and having setVector write overrides_.color as well. That leaves two copies, and setColor is an inline function in the header that writes only the optional, so the list entry would be stale after the next setColor. Routing the name to the existing override is what the scale and offset branch already does, and it needs no change to the class declaration. The new branch returns before it reaches the list, so setVector cannot put a "_Color" entry there.

The harder question is what getVector("_Color") should return when no colour override is set. "_MainTex_ST" returns the effective value, including the material's part, so returning the effective colour would be symmetrical. However, the header documents that names other than "_MainTex_ST" read their override, else zero. A caller may rely on that today, and I would be changing a result that nobody needs changed. So I keep zero, and a comment in getVector points to effectiveColor() for the colour that is drawn. The one ambiguity is that an override of transparent black also reads as zero. That ambiguity already exists for a named vector that is set to zero.

The conversion between Color and vec4 is component by component: r, g, b, a against x, y, z, w. I do not clamp. setColor takes its argument as it is, and a vector outside 0..1 that came back altered would break the round trip that setVector and getVector give today. Two small file-local functions do the conversion, so the component order is written next to its inverse and the two are easy to compare.

Both property names become constants, because setVector and getVector must agree on them. A misspelling in one of the two functions would bring back exactly this fault: the value would be stored in one place and looked up in another, and nothing would report it. A shared constant turns such a slip into a compile error.

The two functions also each contain their own loop over overrides_.vectors. Since I am reworking how both of them choose where a vector lives, I put the search into one helper that returns a pointer to the stored value or null. It has to be a template, because setVector needs a mutable vec4 and getVector, being const, needs a const one. The return type follows from the list that is passed in. setVector then either assigns through the pointer or appends, so a name still occurs in the list at most once. For "_Wobble", which the tests already set and read back as (1, 2, 3, 4), the outcome is the same as before.

hasOverrides and clearOverrides need no work. The first already tests overrides_.color as well as the list, so it is true after setVector("_Color", ...) both now and afterwards. The second resets the whole struct. The comment at the top describes the two routes to scale and offset, and it should now mention the colour as well, since that is where a reader learns that separate setters can share an override.

A test should pin down both directions: setVector("_Color", ...) followed by effectiveColor(), and setColor followed by getVector("_Color"). It should also write through one route and then the other to check that the last write wins. Two further cases matter: a fresh renderer returns zero for "_Color" even when its material has a colour, and clearOverrides after setVector("_Color", ...) brings the material's colour back. A second renderer with the same material should keep its colour throughout, because only the overrides of the first one are written.

@@ -1,7 +1,8 @@
 /*
  * Resolves what a mesh is drawn with by taking this renderer's override where one is set and the
- * material's value otherwise. Scale and offset can be set singly by texture name or together as a
- * vector, and both routes write the same two overrides. Nothing is copied from the material, so
+ * material's value otherwise. Scale and offset can be set singly by texture name or together as the
+ * vector _MainTex_ST, and the colour can be set as a Color or as the vector _Color: the routes to a
+ * value write the same override, so the last write wins. Nothing is copied from the material, so
  * properties without an override follow whichever material is assigned.
  */
 #include "engine/graphics/mesh_renderer.h"
@@ -10,6 +11,26 @@
 #include "engine/core/log.h"
 
 namespace eng {
+
+namespace {
+
+// Vector names that stand for an override of their own; setVector and getVector must agree on them.
+constexpr std::string_view kMainTexST = "_MainTex_ST";
+constexpr std::string_view kColor = "_Color";
+
+// (r, g, b, a) as (x, y, z, w), unclamped, so that a value reads back as it was set.
+Color colorFromVector(vec4 v) { return {v.x, v.y, v.z, v.w}; }
+vec4 vectorFromColor(const Color& c) { return {c.r, c.g, c.b, c.a}; }
+
+// The value listed under `name`, or null. A template so that it serves const and mutable lists.
+template <class Vectors>
+auto findVector(Vectors& vectors, std::string_view name) -> decltype(&vectors.front().second) {
+    for (auto& [n, v] : vectors)
+        if (n == name) return &v;
+    return nullptr;
+}
+
+}  // namespace
 
 const Material& MeshRenderer::defaultMaterial() {
     // One instance, built on first use and shared by every renderer without a material.
@@ -55,24 +76,29 @@
 void MeshRenderer::setVector(std::string_view name, vec4 value) {
     // Stored as scale and offset rather than among the named vectors, so textureScale and
     // textureOffset see it too.
-    if (name == "_MainTex_ST") {
+    if (name == kMainTexST) {
         overrides_.scale = vec2(value.x, value.y);
         overrides_.offset = vec2(value.z, value.w);
         return;
     }
+    // Likewise the colour: in the list, effectiveColor would not see it.
+    if (name == kColor) {
+        overrides_.color = colorFromVector(value);
+        return;
+    }
     // Replacing an existing entry keeps each name in the list at most once.
-    for (auto& [n, v] : overrides_.vectors)
-        if (n == name) {
-            v = value;
-            return;
-        }
-    overrides_.vectors.emplace_back(std::string(name), value);
+    if (vec4* stored = findVector(overrides_.vectors, name))
+        *stored = value;
+    else
+        overrides_.vectors.emplace_back(std::string(name), value);
 }
 
 vec4 MeshRenderer::getVector(std::string_view name) const {
-    if (name == "_MainTex_ST") return effectiveMainTexST();
-    for (const auto& [n, v] : overrides_.vectors)
-        if (n == name) return v;
+    if (name == kMainTexST) return effectiveMainTexST();
+    // Only this renderer's own colour, and zero without one, as for a listed vector that is not set.
+    // The colour that is drawn, material included, is effectiveColor().
+    if (name == kColor) return overrides_.color ? vectorFromColor(*overrides_.color) : vec4(0.f);
+    if (const vec4* stored = findVector(overrides_.vectors, name)) return *stored;
     return vec4(0.f);
 }
 
